On Windows, starting a child process ignores several failures. If the null device cannot be opened, the parent's environment cannot be copied, or the inherited handles cannot be limited, the launch goes on regardless. If the new process cannot be resumed, the caller gets a child that never runs. An exception partway through also leaks the pipe and null device handles. These failures should surface as ChildLaunchError with a reason, leaving no handle or suspended process behind. Successful launches, the missing-program error and looking up or ending a process by id should behave as today.

The Windows constructor of ChildProcess acquires many things one after another: two pipe ends, one or two handles to NUL, a copy of the environment, an attribute list, a process, a thread and a job. It holds them in raw variables and releases them by hand, most of them after CreateProcessW. Only CreatePipe and CreateProcessW have their results turned into an exception. The class promises to throw ChildLaunchError when the system refuses a launch, so the other calls that can refuse deserve the same treatment.

The null device is the first example. Suppose stderr_mode is Discard and the second CreateFileW fails with error 5, access denied. Today nul_err becomes INVALID_HANDLE_VALUE, err takes the same value, and that value goes into the inherit array and into hStdError. CreateProcessW then probably fails with an invalid parameter error, and the caller reads "cannot start" with a code that has nothing to do with the cause. With the new lines the launch stops at the open itself, with "cannot open the null device" and code 5.

The environment copy has a quieter problem. When GetEnvironmentStringsW returns nullptr, the whole if block is skipped and env stays empty. If env_set holds only A=1, the child starts with A=1 as its entire environment, without PATH or anything else from the parent. That is far from the copy with changes applied that the comment describes. I prefer to refuse the launch. I don't want to rely on GetLastError for this call, so the exception carries not_enough_memory, which is the plausible cause.

The attribute list is where ignoring a result matters most for correct behaviour. CreateProcessW is called with TRUE for handle inheritance, and only PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows that down. If UpdateProcThreadAttribute fails today, the launch continues with a list that lacks the restriction, and the child probably inherits every inheritable handle. One of those can be the write end of a pipe made for another child, which would keep that pipe open after its own child has ended. A reader waiting for the end of that output would then wait for the wrong process.

The last unchecked step is ResumeThread. The child is created with CREATE_SUSPENDED so that it can join its job first. ResumeThread returns DWORD -1 on failure, and today that value is dropped. The constructor then succeeds with a process that never executes an instruction, so a caller blocked in read_line gets neither a line nor an end. The new code ends that process with TerminateProcess and throws "cannot start" with the system's reason.

Releasing by hand is the second half of the problem. Between CreatePipe and the cleanup, the constructor builds strings, a map and a vector, and any of these can throw bad_alloc. The pipe ends and NUL handles then leak, because no destructor runs for an object whose constructor throws. Adding more throw statements to this layout would require a longer cleanup sequence at each one, and the first one forgotten would be another leak.

So I give each handle an owner: a small Handle class that closes it in its destructor, with release for handing it over. It treats INVALID_HANDLE_VALUE and nullptr alike as no handle, because CreateFileW uses the former and the other calls here use the latter. A unique_ptr with a deleter would nearly do, but it would still need that conversion at each CreateFileW. For the environment block a unique_ptr is enough, since there is only one failure value.

The attribute list gets its own class, InheritList, which also holds the handle array. The system keeps a pointer to that array until the list is deleted, so tying both lifetimes together is safer than relying on declaration order. Its constructor needs one explicit cleanup: if UpdateProcThreadAttribute fails after the list was initialised, the destructor will not run, so the list is deleted before the throw. The first InitializeProcThreadAttributeList call always fails because it only asks for the size, so its result stays unchecked on purpose.

Reading the error code needs some care. GetLastError belongs to the most recent failing call, and building a message can involve other calls. For this reason throw_last_error reads the code before it constructs the exception, and the CreateProcessW and ResumeThread branches store it in ec first. In the CreateProcessW branch this also means that no CloseHandle runs before the code is read.

The missing-program case must stay exactly as it is. The commander code checks not_found() on the exception and turns it into its own CommanderNotFound error using what(). For a program that does not exist, CreateProcessW gives error 2, is_not_found accepts it, and the exception carries no_such_file_or_directory with "cannot start" and the program's path. The result is the same under the new lines. The null device and handle list errors do not go through that mapping, because they are not about the program or its folder.

The handle list keeps its present contents. With ToOutput, standard error is the pipe's write end, which must be named only once, and today the count expression picks 2 instead of 3 for that. In the new code the vector starts with nul_in and wr, and nul_err is added only when it was opened. That gives two entries for ToOutput and three for Discard, as now. The parent's copy of the write end now closes when the constructor returns instead of right after CreateProcessW. That is still before any caller can read, so the end of the output is detected as before.

I leave the job's fallback alone. If the job cannot be configured or the process cannot be assigned to it, the code today closes the job and continues with a null job_handle_. That is a deliberate choice, and turning it into an error could stop launches that work today. With the owner type, this branch is just job.reset(). If ResumeThread fails after a successful assignment, closing the job would end the child as well, but the explicit TerminateProcess also covers the case without a job.

The two functions that open a process by id use the same owner. Nothing leaks there today, but both carry a result variable only so that CloseHandle can run before the return. With Handle, a process that cannot be opened or has already ended returns early. A live one is compared by creation time as before, and end_process_if_same terminates it only on a match. Keeping one convention for handles avoids having to check two styles when this code changes again.

The existing Windows tests should cover the normal path: output is read, both stderr modes work, and a missing program is reported as not found. A useful addition is a loop of failed launches that compares GetProcessHandleCount before and after, since the count should not grow with the number of attempts. A second one should launch with ToOutput and with Discard and check that read_line returns nullopt once the child has ended. The failures of NUL, the environment copy and ResumeThread are hard to provoke without a seam, so those branches still have to be checked by careful reading.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/user_paths.hpp"
 
@@ -467,6 +469,31 @@
 
 namespace {
 
+// Owns one handle and closes it. CreateFileW reports a failure as INVALID_HANDLE_VALUE, the other
+// calls as nullptr: here both are "no handle".
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
+  ~Handle() { reset(); }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // Hands the handle over: the caller closes it from now on.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+  void reset() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+struct EnvironmentFree {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -504,6 +531,46 @@
 
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
+// Throws the system's reason for a call that just failed. It is read before anything else is done,
+// because a later call may replace it.
+[[noreturn]] void throw_last_error(const char* what) {
+  const std::error_code ec = last_error();
+  throw ChildLaunchError(ec, what);
+}
+
+// The null device as a standard stream of the child, so inheritable.
+Handle open_null_device(DWORD access, SECURITY_ATTRIBUTES& inheritable) {
+  Handle h(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!h) throw_last_error("cannot open the null device");
+  return h;
+}
+
+// The start attribute that limits what a child inherits to the given handles. The list only points
+// to the handle array, so both live here together.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // always fails: it only gives the size
+    buf_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw_last_error("cannot limit the inherited handles");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const std::error_code ec = last_error();
+      DeleteProcThreadAttributeList(get());  // the destructor does not run after a throw here
+      throw ChildLaunchError(ec, "cannot limit the inherited handles");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buf_;
+};
+
 bool is_not_found(const std::error_code& ec) {
   return ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND ||
          ec.value() == ERROR_DIRECTORY;
@@ -514,15 +581,13 @@
 ChildProcess::ChildProcess(const ChildOptions& o) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) throw ChildLaunchError(last_error(), "cannot create pipe");
-  SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  HANDLE err = wr;
-  HANDLE nul_err = nullptr;
-  if (o.stderr_mode == StderrMode::Discard) {
-    nul_err = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    err = nul_err;
-  }
+  if (!CreatePipe(&rd, &wr, &sa, 0)) throw_last_error("cannot create pipe");
+  Handle read_end(rd);
+  const Handle write_end(wr);  // closes with this constructor, so the output can end with the child
+  if (!SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0)) throw_last_error("cannot create pipe");
+  const Handle nul_in = open_null_device(GENERIC_READ, sa);
+  const Handle nul_err = o.stderr_mode == StderrMode::Discard ? open_null_device(GENERIC_WRITE, sa) : Handle();
+  const HANDLE err = nul_err ? nul_err.get() : wr;
 
   std::wstring cmd;
   append_quoted(cmd, o.program.wstring());
@@ -533,14 +598,14 @@
 
   // Environment block: the parent's, with the changes applied, sorted as Windows expects.
   std::map<std::wstring, std::wstring> env;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      std::wstring entry(p);
-      auto eq = entry.find(L'=', 1);
-      if (eq == std::wstring::npos) continue;
-      env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
+  const std::unique_ptr<wchar_t, EnvironmentFree> parent_env(GetEnvironmentStringsW());
+  if (!parent_env)  // the call promises no error code; a failed allocation is the likely reason
+    throw ChildLaunchError(std::make_error_code(std::errc::not_enough_memory), "cannot copy the environment");
+  for (wchar_t* p = parent_env.get(); *p; p += wcslen(p) + 1) {
+    std::wstring entry(p);
+    auto eq = entry.find(L'=', 1);
+    if (eq == std::wstring::npos) continue;
+    env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   for (const auto& n : o.env_unset) env.erase(widen(n));
   for (const auto& [n, v] : o.env_set) env[widen(n)] = widen(v);
@@ -551,56 +616,50 @@
   }
   env_block += L'\0';
 
-  HANDLE inherit[3] = {nul_in, wr, err};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attr_buf(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  InitializeProcThreadAttributeList(attrs, 1, 0, &size);
-  // Only these handles are inherited, so nothing else of ours leaks into the child.
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                            (err == wr ? 2 : 3) * sizeof(HANDLE), nullptr, nullptr);
+  // Only these handles are inherited, so nothing else of ours leaks into the child. Each is named
+  // once: when standard error joins the output, it is the pipe end already in the list.
+  std::vector<HANDLE> inherit{nul_in.get(), wr};
+  if (nul_err) inherit.push_back(nul_err.get());
+  InheritList attrs(std::move(inherit));
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul_in;
+  si.StartupInfo.hStdInput = nul_in.get();
   si.StartupInfo.hStdOutput = wr;
   si.StartupInfo.hStdError = err;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attrs.get();
   PROCESS_INFORMATION pi{};
   std::wstring wd = o.working_dir.wstring();
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                                CREATE_SUSPENDED,
                            env_block.data(), wd.empty() ? nullptr : wd.c_str(), &si.StartupInfo, &pi);
-  std::error_code ec = ok ? std::error_code{} : last_error();
-  DeleteProcThreadAttributeList(attrs);
-  CloseHandle(wr);
-  if (nul_in != INVALID_HANDLE_VALUE) CloseHandle(nul_in);
-  if (nul_err && nul_err != INVALID_HANDLE_VALUE) CloseHandle(nul_err);
   if (!ok) {
-    CloseHandle(rd);
+    std::error_code ec = last_error();
     if (is_not_found(ec)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     throw ChildLaunchError(ec, "cannot start " + path_to_utf8(o.program));
   }
+  Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
   // A job of its own that ends with its last handle: the child and whatever it starts die with
   // this program however it ends, and stop ends them all.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, pi.hProcess)) {
-      CloseHandle(job);
-      job = nullptr;
-    }
-  }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  job_handle_ = job;
-  process_handle_ = pi.hProcess;
-  read_handle_ = rd;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process.get()))
+      job.reset();
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::error_code ec = last_error();
+    TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+    throw ChildLaunchError(ec, "cannot start " + path_to_utf8(o.program));
+  }
+  job_handle_ = job.release();
+  process_handle_ = process.release();
+  read_handle_ = read_end.release();
   pid_ = static_cast<std::int64_t>(pi.dwProcessId);
 }
 
@@ -716,22 +775,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> process_start_time(std::int64_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return std::nullopt;
-  std::optional<std::uint64_t> t;
-  if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) t = creation_time(h);
-  CloseHandle(h);
-  return t;
+  const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!h || WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+  return creation_time(h.get());
 }
 
 bool end_process_if_same(std::int64_t pid, std::uint64_t start_time) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                         static_cast<DWORD>(pid));
-  if (!h) return false;
-  const bool same = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && creation_time(h) == start_time;
-  const bool ended = same && TerminateProcess(h, 1);
-  CloseHandle(h);
-  return ended;
+  const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                             static_cast<DWORD>(pid)));
+  if (!h || WaitForSingleObject(h.get(), 0) != WAIT_TIMEOUT) return false;
+  return creation_time(h.get()) == start_time && TerminateProcess(h.get(), 1);
 }
 #endif
 
